The rules that keep the built-in object-type tables consistent exist only as comments. A ship row's mount count is typed by hand and may disagree with the mounts listed beside it. A mount may name a type number that is no weapon. A reordered row may leave a type number used in code pointing at a different kind of object. All of this compiles today and only shows up as odd behaviour in flight. Such mistakes in the tables should stop the build, with a message saying which rule is broken. The values that the table loads must stay exactly as they are.

The tables in this file are typed by hand, and much of what makes them correct is written only in comments. The comment on cMountCount says that it must agree with the mounts listed in the row. The comment on TypeSource says that effects and weapons have no cruise speed, shields, armour or mounts. The one existing static_assert on the rows checks that the weapons and effects end at type 57, and its own comment admits that it does not notice two rows that have changed places.

The mount count is the weakest spot. EncodeType writes all kWeaponMountCount places whatever the count says, so the count alone decides which of them are real. If the count is too low, a listed weapon lies in the record without being in use. If it is too high, a zero-filled place becomes a real mount, and since state 0 means selected, it is a selected one.

Take the Star post row, which is type 21 and lists eight mounts with a count of 8. If somebody types 9 instead, the present code compiles, and the record claims nine mounts. The ninth has weapon type 0, hardpoint 0 and state 0. Type 0 is the first ship row, Skarel, so the station would have a selected mount that refers to a ship.

The mount numbers carry a second risk. In that same row, {30, 36} means weapon type 30 on hardpoint 36. If the pair is transposed to {36, 30}, both numbers still fit their fields, so the compiler accepts them. Type 36 lies in the asteroid range 34-39, so the mount then names an asteroid as its weapon. Nothing in the present static_assert looks at mounts.

The third risk is row order. The position of a row decides its type number, while object_types.h gives fixed numbers to types such as kTypeMine and kTypeLaserSpark. The total of 58 catches a lost row in kWeaponAndEffectTypes. It does not catch a mine that has changed places with an asteroid, because the total is still right.

kShipTypes has a gap of its own. The array is declared with kShipTypeCount elements, so a deleted row does not make it shorter. The later rows move up by one, and the last element is filled with zeros. That compiles today. A check that each ship row has a ship class finds the zero row at the end, because its class is 0.

Both tables are constexpr, so all of this can be decided by the compiler. I prefer that to a check inside ResetObjectTypes. That function runs during static initialisation through builtInTableLoader, where there is no good way to report an error, and the flight, combat and cockpit tests call it again and again. A static_assert costs nothing at run time and cannot be skipped by whoever edits a row.

Another option is to drop the count column and compute it from the mounts. That removes one kind of mistake, but it changes every row of both tables and does nothing for wrong weapon numbers or row order. Keeping the typed count also has some value, because it is a second statement of the same fact: a mount deleted by accident then contradicts it. MountCountAgrees therefore compares the count with the places. Each place below the count must be in use, and each place from the count onwards must be entirely zero.

For the Star post with a count of 9, the loop reaches mount 8, finds it unused although 8 is below 9, and returns false. FirstFaultyType then yields 21 instead of kNoFaultyType, and the build stops. With the correct count of 8, places 0 to 7 are in use, places 8 and 9 are zero, and the row passes. I return the type number and not a plain bool because compilers that print the operands of a failed static_assert then point straight at the row.

IsShipRow also requires class 12 or 13, no animation table, and a cruise speed that is not above the top speed. The speed comparison has to allow equality, since Star post has 0 for both. IsWeaponOrEffectRow requires a class from 5 to 11 and zero in the cruise speed, shields, armour and mount count. It refuses an animation table only for guns and missiles. I do not demand a table from the other classes, because a type below the missile class may legitimately show a fixed view frame through sPitchRate.

The check of the mounts has to come after both tables, because it looks up each weapon's own row. CanBeMounted first rejects numbers outside the weapon and effect rows and then accepts only guns, mines and missiles. For the transposed {36, 30}, it finds class 9 and refuses, so type 21 is reported again. It cannot catch every transposition: {27, 33} turned into {33, 27} names the mine, which is a valid weapon. MountsAreUsable also refuses a negative hardpoint and a state above 1, because the header defines only 0 and 1.

For row order I tie the named ranges in object_types.h to the class found at those positions: guns from kTypeFirstGun to kTypeFlakShell, missiles up to the mine, then the mine, the asteroids, the shard and the exhaust flame. The laser spark, the ejected pilot and the jump flash share their class with other rows, so I compare their animation tables instead. The elements are extern arrays, but their addresses are constant expressions, so the comparison works in a static_assert. Two guns that change places still pass, and noticing that probably remains a matter for tests on the loaded values.

The loader itself stays as it is. EncodeType makes the same setter calls in the same order, and no value in either table changes, so each caller of ResetObjectTypes gets the same records as before. The new names sit in the anonymous namespace, and the checks are constexpr functions with simple loops, which need C++14. The default member initialiser of cState already requires that in an aggregate.

A unit test cannot observe a failed static_assert, so the guard for these rules is the build itself. What a runtime test should pin down is that the encoded values are unchanged. For instance, type 21 should still report a mount count of 8, with weapon type 27 in its first mount and 30 in its last. When trying the change out, I should temporarily break one row for each rule, to confirm that the build stops with the intended message. The comments that describe the count and the swapped rows as unchecked also have to change, because they would otherwise be false.

@@ -10,13 +10,27 @@
 // initialisation; that clears the whole array and passes the rows one by one to EncodeType, which
 // writes them through the field setters. A row's place in its table decides its type number, and
 // the ships' mounts refer to weapons by that number, so the order of rows is part of the data.
+// Static assertions beside the tables check the rows, the mounts and the places of the types that
+// code names, so that a slip in the data stops the build.
 // Later calls to ResetObjectTypes bring the built-in values back.
 ObjectTypeRecord aObjectTypeData[kObjectTypeCount];
 
 namespace {
 
+// The object classes that the rows use, named for the checks on the tables.
+constexpr int32_t kClassEffect = 5;  // explosions, sparks and the jump flash
+constexpr int32_t kClassDebris = 6;  // wreckage, the asteroid shard and the ejected pilot
+constexpr int32_t kClassExhaustFlame = 7;
+constexpr int32_t kClassGun = 8;
+constexpr int32_t kClassAsteroid = 9;
+constexpr int32_t kClassMine = 10;
+constexpr int32_t kClassMissile = 11;
+constexpr int32_t kClassSmallShip = 12;
+constexpr int32_t kClassLargeShip = 13;
+
 // One weapon on a ship: its type number, the hardpoint it hangs from and its selection state.
 struct MountSource {
+  // 0 in a place that the row leaves out. Type 0 is a ship, so no real mount holds it.
   int32_t eWeaponType;
   int16_t sHardpoint;
   // State 0 means selected, as SelectPlayerWeapons reads it, and is what a row gets when it leaves
@@ -26,6 +40,7 @@
 
 // One row of the built-in table, field by field as the record holds them. Effects and weapons
 // have no cruise speed, shields, armour or mounts; types 22, 23 and 58-82 are empty records.
+// IsShipRow and IsWeaponOrEffectRow hold the rows of the two tables to their rules.
 struct TypeSource {
   const char* pszName;
   // The class steers set_objects_data: anything below the missile class gets an animation or a
@@ -46,6 +61,7 @@
   // fit is rejected by the compiler, because brace initialisation allows no narrowing.
   int16_t sShockWave;
   int16_t sMaxSpeed;
+  // Not above sMaxSpeed in a ship's row; equal to it for the ships that stand still.
   int16_t sCruiseSpeed;
   int32_t nAcceleration;
   int16_t sYawRate;
@@ -63,19 +79,75 @@
   // keeps no separate maximum.
   int16_t asArmour[4];
   // When set, a type below the missile class starts at step 0 of this table with a delay of 1, and
-  // animate_shape is called at once. Ships, guns and missiles leave it null.
+  // animate_shape is called at once. Ships, guns and missiles leave it null, and the row checks
+  // refuse a table there.
   const int32_t* pAnimTable;
-  // Written by hand and must agree with the mounts listed in the row. Entries past the count are
-  // zero, which would otherwise read as a selected mount of type 0 on hardpoint 0, so the count
-  // alone tells real mounts from unused ones.
+  // Written by hand; MountCountAgrees stops the build when it differs from the mounts listed in
+  // the row. Entries past the count are zero, which would otherwise read as a selected mount of
+  // type 0 on hardpoint 0, so in the record the count alone tells real mounts from unused ones.
   uint8_t cMountCount;
   // Types 3 and 12 use all ten places; a longer list in a row would not compile.
   MountSource aMounts[kWeaponMountCount];
 };
 
+// True for a mount place that the row leaves out.
+constexpr bool IsUnusedMount(const MountSource& mount) {
+  return mount.eWeaponType == 0 && mount.sHardpoint == 0 && mount.cState == 0;
+}
+
+// The places below the count must be in use and those from the count onwards must be zero.
+constexpr bool MountCountAgrees(const TypeSource& source) {
+  if (source.cMountCount > kWeaponMountCount) return false;
+  for (int mount = 0; mount < kWeaponMountCount; ++mount) {
+    const bool bWithinCount = mount < source.cMountCount;
+    if (IsUnusedMount(source.aMounts[mount]) == bWithinCount) return false;
+  }
+  return true;
+}
+
+// The rules for one row of the ship table, apart from the weapons that its mounts name.
+constexpr bool IsShipRow(const TypeSource& source) {
+  if (source.eObjectClass != kClassSmallShip && source.eObjectClass != kClassLargeShip) return false;
+  if (source.pAnimTable != nullptr) return false;
+  if (source.sCruiseSpeed > source.sMaxSpeed) return false;
+  return MountCountAgrees(source);
+}
+
+// The rules for one row of the weapon and effect table.
+constexpr bool IsWeaponOrEffectRow(const TypeSource& source) {
+  if (source.eObjectClass < kClassEffect || source.eObjectClass > kClassMissile) return false;
+  const bool bGunOrMissile =
+      source.eObjectClass == kClassGun || source.eObjectClass == kClassMissile;
+  if (bGunOrMissile && source.pAnimTable != nullptr) return false;
+  if (source.sCruiseSpeed != 0 || source.cMountCount != 0) return false;
+  for (int16_t sShield : source.asShield) {
+    if (sShield != 0) return false;
+  }
+  for (int16_t sArmour : source.asArmour) {
+    if (sArmour != 0) return false;
+  }
+  return MountCountAgrees(source);
+}
+
+using RowCheck = bool (*)(const TypeSource&);
+
+// What FirstFaultyType returns when every row passes.
+constexpr int32_t kNoFaultyType = -1;
+
+// Gives the type number of the first row that fails the check. Compilers that print the operands
+// of a failed static_assert thereby name the row.
+constexpr int32_t FirstFaultyType(const TypeSource* pRows, int32_t nRows, int32_t firstType,
+                                  RowCheck check) {
+  for (int32_t n = 0; n < nRows; ++n) {
+    if (!check(pRows[n])) return firstType + n;
+  }
+  return kNoFaultyType;
+}
+
 // Columns: name, class, radius, mass, scale, recharge, fuel, damage points, shock wave, top
 // speed, cruise speed, acceleration, yaw, pitch, roll, spin resistance, shields front/rear,
 // armour front/rear/right/left, animation table, mount count, mounts {type, hardpoint, state}.
+// A ship row that gets lost leaves a zero row at the end, which IsShipRow refuses for its class.
 // clang-format off
 constexpr TypeSource kShipTypes[kShipTypeCount] = {
     {"Skarel", 12, 100, 125, 1024, 5, 200000, 5, 4000, 42, 30, 819, 8, 9, 8, 900, {40, 40}, {45, 40, 30, 30}, nullptr, 5, {{24, 0}, {24, 1}, {28, 2}, {28, 3, 1}, {29, 4, 1}}},  // 0
@@ -102,12 +174,15 @@
     {"Star post", 13, 400, 20000, 2048, 4, 200000, 120, 32000, 0, 0, 0, 0, 0, 0, 10000, {200, 200}, {180, 180, 180, 180}, nullptr, 8, {{27, 33}, {27, 36}, {27, 37}, {27, 40}, {30, 33}, {30, 36}, {30, 37}, {30, 40}}},  // 21
 };
 
+static_assert(FirstFaultyType(kShipTypes, kShipTypeCount, 0, IsShipRow) == kNoFaultyType,
+              "a ship row has a wrong class, speed, animation table or mount count");
+
 // Types 24-57: the offset-18 column is the guns' energy per shot and the missiles' and mine's
 // recharge figure, the fuel column their lifetime in frames.
 constexpr int32_t kFirstEffectType = 24;
 // Row n is type 24 + n, so the mine at row 9 is type 33. A row inserted or removed in the middle
 // renumbers those after it, and ship mounts and the type numbers used in code would then point at
-// other entries.
+// other entries. The checks behind the table refuse a named type on the wrong kind of row.
 constexpr TypeSource kWeaponAndEffectTypes[] = {
     {"Laser cannon", 8, 10, 0, 512, 7, 30, 25, 0, 160, 0, 0, 0, 0, 0, 0, {0, 0}, {0, 0, 0, 0}, nullptr, 0, {}},  // 24
     {"Neutron gun", 8, 10, 1, 832, 14, 20, 40, 0, 140, 0, 0, 0, 0, 0, 0, {0, 0}, {0, 0, 0, 0}, nullptr, 0, {}},  // 25
@@ -148,9 +223,63 @@
 
 constexpr int32_t kEffectTypeCount =
     static_cast<int32_t>(sizeof kWeaponAndEffectTypes / sizeof kWeaponAndEffectTypes[0]);
-// 24 plus 34 rows gives 58. This catches a row added or lost, but not two rows that have changed
-// places.
+// 24 plus 34 rows gives 58. This catches a row added or lost; the checks of the named types further
+// down catch rows of different classes that have changed places.
 static_assert(kFirstEffectType + kEffectTypeCount == 58, "the weapons and effects end at type 57");
+static_assert(FirstFaultyType(kWeaponAndEffectTypes, kEffectTypeCount, kFirstEffectType,
+                              IsWeaponOrEffectRow) == kNoFaultyType,
+              "a weapon or effect row has a wrong class, ship data or an unwanted table");
+
+// The row of a type from 24 to 57.
+constexpr const TypeSource& WeaponOrEffectRow(int32_t type) {
+  return kWeaponAndEffectTypes[type - kFirstEffectType];
+}
+
+// Only guns, missiles and the mine can hang from a ship.
+constexpr bool CanBeMounted(int32_t type) {
+  if (type < kFirstEffectType || type >= kFirstEffectType + kEffectTypeCount) return false;
+  const int32_t eObjectClass = WeaponOrEffectRow(type).eObjectClass;
+  return eObjectClass == kClassGun || eObjectClass == kClassMine || eObjectClass == kClassMissile;
+}
+
+// Stands behind both tables because it looks up the row of each weapon that a ship names.
+constexpr bool MountsAreUsable(const TypeSource& ship) {
+  for (int mount = 0; mount < ship.cMountCount; ++mount) {
+    const MountSource& source = ship.aMounts[mount];
+    if (!CanBeMounted(source.eWeaponType)) return false;
+    if (source.sHardpoint < 0 || source.cState > 1) return false;
+  }
+  return true;
+}
+static_assert(FirstFaultyType(kShipTypes, kShipTypeCount, 0, MountsAreUsable) == kNoFaultyType,
+              "a ship mount names no weapon or has a wrong hardpoint or state");
+
+// True when all types from first to last, both included, have the given class.
+constexpr bool TypesHaveClass(int32_t first, int32_t last, int32_t eObjectClass) {
+  for (int32_t type = first; type <= last; ++type) {
+    if (WeaponOrEffectRow(type).eObjectClass != eObjectClass) return false;
+  }
+  return true;
+}
+
+// The type numbers in object_types.h must meet the rows they were written for.
+static_assert(TypesHaveClass(kTypeFirstGun, kTypeFlakShell, kClassGun), "types 24-27 are guns");
+static_assert(TypesHaveClass(kTypeFlakShell + 1, kTypeMine - 1, kClassMissile),
+              "types 28-32 are missiles");
+static_assert(TypesHaveClass(kTypeMine, kTypeMine, kClassMine), "type 33 is the mine");
+static_assert(TypesHaveClass(kTypeAsteroid, kTypeAsteroidShard - 1, kClassAsteroid),
+              "types 34-39 are asteroids");
+static_assert(TypesHaveClass(kTypeAsteroidShard, kTypeAsteroidShard, kClassDebris),
+              "type 40 is the asteroid shard");
+static_assert(TypesHaveClass(kTypeExhaustFlame, kTypeExhaustFlame, kClassExhaustFlame),
+              "type 55 is the exhaust flame");
+// These share their class with other rows, so their animation tables identify them.
+static_assert(WeaponOrEffectRow(kTypeLaserSpark).pAnimTable == anAnimLaserSpark,
+              "type 51 is the laser spark");
+static_assert(WeaponOrEffectRow(kTypeEjectedPilot).pAnimTable == anAnimEjectedPilot,
+              "type 56 is the ejected pilot");
+static_assert(WeaponOrEffectRow(kTypeJumpFlash).pAnimTable == anAnimHyperspaceJumpFlash,
+              "type 57 is the jump flash");
 
 // Packs one row into its record. The setters know where each field lies in the bytes, so the row
 // layout above can differ from the record's without harm, as long as every field is passed on
@@ -177,7 +306,7 @@
   SetObjectTypeField(type, kOtSpinResistance, source.sSpinResistance);
   SetObjectTypeField(type, kOtMountCount, source.cMountCount);
   // Writes every mount place, not just those within the count, so unused places receive the row's
-  // zeros and nothing of an earlier type stays behind in them.
+  // zeros, which MountCountAgrees has checked, and nothing of an earlier type stays behind in them.
   for (int mount = 0; mount < kWeaponMountCount; ++mount) {
     SetObjectTypeFieldAt(type, kOtMountType, mount, source.aMounts[mount].eWeaponType);
     SetObjectTypeFieldAt(type, kOtMountHardpoint, mount, source.aMounts[mount].sHardpoint);
